The arrow pad is only ever pictured on a desktop with two displays, because the screenshot test always places a second one beside the first. Its footer without the hint for the other display, as people with a single monitor get it, is neither written out for a person to look at nor checked for layout faults. Picture the pad on a single display too, at both widths and in both colour schemes, and check that the other display's hint is absent there. Existing pictures and test names stay as they are, and the new ones are recognisable by name.

The fixture is built with `ViewDesk desk(width, window, true)`, and that `true` asks for a second display to the right of the first. It is a literal, so each `Shot` gets the same two-display desktop, whichever face it shows. The footer check then expects the trailing text to start with `Ctrl+Alt+Super`, which only makes sense with another display to move to. A single-display desktop is a very common setup, and its version of the pad is never drawn by this test.

That version differs in a way that matters for layout. The pad offers the hint for the other display only where another display exists, and `HUDRow` gives an empty trailing text no room. So with one display the footer holds the resizing hint alone, and the row arranges itself differently from the two-text case. A mistake there, such as a stale hint or a leading text cut to make way for nothing, would pass unnoticed through these pictures today.

I make the second display a property of the shot: a `side` member on `Shot`, defaulting to `true`, passed on to `ViewDesk` in place of the literal. The default keeps the eight present entries as they are, since each of them names only width, face and scheme. `ViewDesk` already takes this flag, so the fixture needs nothing new. I prefer this to a separate test that builds its own desk, because `save` already does the whole job of showing the panel, pressing a key, checking the layout and painting over the backdrop, and a second copy would drift from it.

The extra shots are for the pad only: 1600 and 2400 wide, light and dark, with `side` false. I leave the letter grid out on purpose. Its footer is only a reminder that releasing the keys closes the overlay, so a grid on one display should probably look the same as a grid on two, and four near-identical pictures would give a reviewer more to look at without telling them anything.

The footer check has to follow the shot. With `side` true the trailing text must still start with `Ctrl+Alt+Super`, exactly as now. With `side` false it must be empty, and the failure message carries the text that was found, because a leftover hint is easier to diagnose when it can be read. The comparison of `shownText()` with `text()` and the height check stay in force for both kinds of desk. For an empty trailing label the comparison is trivial, but for the leading label it is the useful one, since it shows that the resizing hint is not cut when it stands alone.

Names need care, because they serve both as test names and as file names. `Shot{1600, false, ColorScheme::light}` gives `pad_1_6_light` as a test name and `pad-1.6-light` as a file, and it keeps both. If the name ignored `side`, `Shot{1600, false, ColorScheme::light, false}` would give the same two strings: the parameterised tests would clash, and one picture would overwrite the other. `shotName` therefore appends the separator and `single` when there is no second display, which gives `pad_1_6_light_single` and `pad-1.6-light-single`. The separator for test names is an underscore, so the longer name stays within the characters that GoogleTest accepts.

Following those two shots through `save` shows the difference. Today the 1600-wide light pad has a second display beside it, and its trailing hint begins with `Ctrl+Alt+Super`. The new single shot has a desktop of one display 1600 wide, the same window on the top-left zone and the same right-arrow press, and its trailing hint must be the empty string. The press itself should not depend on the second display, because moving to another display is a separate action of the window manager, `moveToDisplay`.

What the tests should pin down is therefore the presence of the hint with two displays, its absence with one, and a tidy layout in both. I do not assert the wording of the resizing hint, nor that the single footer fits on one line. That depends on font metrics and on the pad's width, and the height check already covers whichever number of lines the row needs.

@@ -25,6 +25,9 @@
     double displayWidth; // × 1000 visible
     bool letters;
     ColorScheme scheme;
+    // A second display to the right. The pad's footer has a hint for it, and
+    // must do without that hint on a desktop of one display.
+    bool side = true;
 };
 
 class Screenshots : public ::testing::TestWithParam<Shot> {
@@ -38,7 +41,7 @@
         const double width = shot.displayWidth;
         const Rect area(0, 24, width, 1000);
         const Rect window = rect(SnapTarget::topLeft, width / 1000).rect(area, 8);
-        ViewDesk desk(width, window, true); // a second display, for its hint
+        ViewDesk desk(width, window, shot.side);
         desk.env.desktop.appearance().setColorScheme(shot.scheme);
         desk.env.defaults.setValue(SnapHUDController::kLettersKey, shot.letters);
         SnapHUDController hud(desk.windows, desk.store, Platform::current());
@@ -56,9 +59,15 @@
         QCoreApplication::processEvents();
         LayoutCheck::expectTidy(panel->window(), name);
         if (const auto* pad = panel->window()->findChild<ArrowPadView*>()) {
-            // Both hints show whole, the keys of the other display spelled out.
+            // The hints show whole: the keys of the other display spelled
+            // out where there is one, and no word of it where there is none.
             const HUDRow* footer = pad->footer();
-            EXPECT_TRUE(footer->trailing()->text().startsWith(QStringLiteral("Ctrl+Alt+Super"))) << name.toStdString();
+            const QString displayHint = footer->trailing()->text();
+            if (shot.side) {
+                EXPECT_TRUE(displayHint.startsWith(QStringLiteral("Ctrl+Alt+Super"))) << name.toStdString();
+            } else {
+                EXPECT_TRUE(displayHint.isEmpty()) << name.toStdString() << ": " << displayHint.toStdString();
+            }
             for (const ElidedLabel* hint : {footer->leading(), footer->trailing()})
                 EXPECT_EQ(hint->shownText(), hint->text()) << name.toStdString();
             EXPECT_GE(footer->height(), footer->heightForWidth(footer->width())) << name.toStdString();
@@ -77,13 +86,19 @@
     }
 };
 
-// "grid_1_6_dark" for a test name, "grid-1.6-dark" for a file.
+// "grid_1_6_dark" for a test name, "grid-1.6-dark" for a file; on a desktop
+// of one display "pad_1_6_dark_single" and "pad-1.6-dark-single".
 QString shotName(const Shot& shot, QChar separator, QChar point)
 {
-    return QStringLiteral("%1%4%2%4%3")
+    QString name = QStringLiteral("%1%4%2%4%3")
         .arg(shot.letters ? QStringLiteral("grid") : QStringLiteral("pad"),
              QString::number(shot.displayWidth / 1000, 'f', 1).replace(QLatin1Char('.'), point),
              shot.scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"), separator);
+    if (!shot.side) {
+        name += separator;
+        name += QStringLiteral("single");
+    }
+    return name;
 }
 
 TEST_P(Screenshots, Face) { EXPECT_TRUE(save(shotName(GetParam(), QLatin1Char('-'), QLatin1Char('.')))); }
@@ -92,7 +107,12 @@
                          ::testing::Values(Shot{1600, true, ColorScheme::light}, Shot{1600, true, ColorScheme::dark},
                                            Shot{2400, true, ColorScheme::light}, Shot{2400, true, ColorScheme::dark},
                                            Shot{1600, false, ColorScheme::light}, Shot{1600, false, ColorScheme::dark},
-                                           Shot{2400, false, ColorScheme::light}, Shot{2400, false, ColorScheme::dark}),
+                                           Shot{2400, false, ColorScheme::light}, Shot{2400, false, ColorScheme::dark},
+                                           // The pad again, with no other display.
+                                           Shot{1600, false, ColorScheme::light, false},
+                                           Shot{1600, false, ColorScheme::dark, false},
+                                           Shot{2400, false, ColorScheme::light, false},
+                                           Shot{2400, false, ColorScheme::dark, false}),
                          [](const ::testing::TestParamInfo<Shot>& info) {
                              return shotName(info.param, QLatin1Char('_'), QLatin1Char('_')).toStdString();
                          });
